The poll tests of the simulated interface cover little of what a PC relies on. They use one poll for three modules and one for a single module, with only contacts 1 and 16 on, so the boundary between a module's two answer bytes is untested. The answers recorded in the trace are not compared with the bytes that should have been sent. The only poll-like second byte of a command is 0x80. Please cover contacts 8 and 9, both poll forms for modules 0 to 2, the traced answers, and command words ending in 0x83 and 0xC3.

The first test turns on contact 1 of module 0 and contact 16 of module 2, then sends the polls 0x83 and 0xC3. The first asks for modules 0 to 2 and the second for module 2 alone. Both answers are compared byte by byte, so the basic shape of an answer is already pinned down. What is missing is the middle of the contact range, the other poll values and the record of the answers in the trace.

The bit layout matters most here. A module answers with a 16-bit value, low byte first, with contact 1 as the top bit and contact 16 as the lowest. These two contacts are the outer ends of the value, so they do not show what happens where one byte ends and the other begins. A mistake that puts contact 8 or contact 9 into the wrong byte would pass the present comparisons, because neither contact is ever turned on there.

The expected values follow from the layout. Contact 8 is seven places below the top bit, which gives 0x0100 and therefore the bytes 00 01. Contact 9 is one place lower, which gives 0x0080 and the bytes 80 00. I put contact 8 in module 1 and contact 9 in module 2, so that each stands alone in its answer. Module 0 gets contacts 1 and 16 together, which makes 0x8001 and the bytes 01 80, so two contacts sharing a module are checked as well.

I stay with modules 0 to 2 on purpose. The present test already shows that, with the trains paused, these modules read zero apart from the contacts it turns on. For higher modules I would have to assume that no train stands on one of their contacts at the start, and a test should not rest on that assumption.

The polls then form a small table: 0x81, 0x82 and 0x83 for the first one, two and three modules, and 0xC1, 0xC2 and 0xC3 for each module alone. For 0x82 the answer is 01 80 00 01, and for 0xC2 it is just 00 01. If the single form chose the neighbouring module, the present test might catch it for module 2, but modules 0 and 1 are never asked for alone. In the table all three single answers differ, so a wrong choice shows.

Sending several polls in a row needs care with the handshake. The present lines call `send()`, then `receive()`, then sleep for `kByteGap` so that the last stop bits of the answer are over before the next poll. Repeating these three steps in a loop and in further tests invites someone to forget the pause. I therefore give `PcEnd` a method `ask()` that sends one poll, takes the answer and returns only when the line is free again.

I considered replacing the pause with a wait for the answer's last byte in the trace. The trace tells that the byte was recorded, but I do not know that its stop bits are over at that moment. So `ask()` does both: it waits until the trace has grown by the expected number of RX lines, then sleeps for `kByteGap`. The RX count is taken before the poll is sent, since a later count could already include part of the answer, and the wait would then last until `kHangGuard`.

`ask()` has to return the bytes, so it cannot use gtest's fatal assertions, which need a function returning void. The wait is checked with `EXPECT_TRUE`, and the bytes are returned either way. A missing or short answer thus appears in the caller's comparison as well. The first test uses `ask()` for its two polls with the same expected bytes as today.

There is also a gap after the last answer. `receive(2)` probably returns as soon as it holds two bytes, so a surplus byte that comes a little later would not be noticed if nobody reads again. The trace closes this gap: once the simulator has ended, it should hold exactly the bytes that the interface sent. `sim_trace.h` offers `pcBytes()` for the PC's direction but nothing for the other one, so I add a local `interfaceBytes()` that keeps the entries whose `fromPc` is false.

In the first test the traced answers must then be 00 80 00 00 01 00 for 0x83, followed by 01 00 for 0xC3, eight bytes in all. The new table test collects the polls and the expected answers as it goes and compares both directions of the trace at the end. The helper stays in this test because nothing suggests that another one needs it.

The other case is a command word whose second byte looks like a poll. Today the only such word is 0x0080. Read as a poll by the same scheme, 0x80 would ask for zero modules, so a simulator that wrongly took it for one would probably send nothing, and only the poll count could reveal the mistake. The bytes 0x83 and 0xC3 are sharper, because a mistaken poll would produce six or two bytes on the line.

I send 22 83 20 22 C3 20, reusing the 0x22 and 0x20 command bytes that the first test already sends, and then the genuine poll 0xC1 with contact 1 of module 0 on. The answer must be 00 80 alone. If 0x83 had been answered as a poll, its bytes would come first and the comparison would fail. The poll count must be 1, the trace must hold just these two interface bytes, and the decoded command words must be 0x2283, 0x20, 0x22C3 and 0x20.

All three tests begin by pausing the trains and turning on some contacts. I move this into a fixture method, `holdContacts()`, which takes the module and contact pairs as they appear in the control command. The first test still issues the same three commands in the same order. Pausing first matters, since a moving train could otherwise switch a contact between two polls and make the expected bytes wrong.

The table test also checks that no handshake violation is counted, which shows that `ask()` really leaves the line free between polls. Its summary follows from the input: one command byte, 0x60, plus six polls gives 7 bytes from the PC and 6 polls answered. The command byte goes first so that the polls follow a finished command, as they do in the first test. Nothing here asks the simulator for new behaviour; the cases only spell out the layout and the poll forms that the present checks already imply.

@@ -80,6 +80,20 @@
         }
         return got;
     }
+    // Sends one poll and takes its answer of n bytes. Returns once the answer has gone by in the
+    // trace and its last stop bits are over, so that the next byte keeps the handshake.
+    std::vector<uint8_t> ask(uint8_t request, size_t n, const std::string &trace)
+    {
+        // Counted before the poll: a later count could already include a part of the answer.
+        const size_t before = count(slurp(trace), " RX ");
+        send({request}, trace);
+        const std::vector<uint8_t> got = receive(n);
+        // Not fatal, as this function returns a value; the caller compares the bytes in any case.
+        EXPECT_TRUE(waitUntil([&] { return count(slurp(trace), " RX ") >= before + n; }, kHangGuard))
+            << slurp(trace);
+        std::this_thread::sleep_for(kByteGap);  // the answer's last stop bits
+        return got;
+    }
 
 private:
     int fd_ = -1;
@@ -93,6 +107,16 @@
         if (line.rfind(key + " ", 0) == 0)
             return line;
     return "";
+}
+
+// The bytes the interface sent, in order: the other direction of pcBytes().
+std::vector<uint8_t> interfaceBytes(const std::vector<TraceByte> &trace)
+{
+    std::vector<uint8_t> bytes;
+    for (const TraceByte &b : trace)
+        if (!b.fromPc)
+            bytes.push_back(b.byte);
+    return bytes;
 }
 
 class VantrosimTest : public ::testing::Test {
@@ -103,6 +127,15 @@
     std::string link = dir + "/line";
     std::string socket = dir + "/control.sock";
     std::string trace = dir + "/trace";
+
+    // Turns on the given contacts, each written "<module> <contact>". The trains are paused first,
+    // since a moving one could switch contacts between two polls.
+    void holdContacts(SimControl &control, const std::vector<std::string> &contacts)
+    {
+        control.command("trains pause");
+        for (const std::string &contact : contacts)
+            control.command("contact " + contact + " on");
+    }
 };
 
 } // namespace
@@ -111,9 +144,7 @@
 {
     Vantrosim sim(dir, {"--link", link, "--control", socket, "--trace", trace});
     SimControl control(socket);
-    control.command("trains pause");
-    control.command("contact 0 1 on");
-    control.command("contact 2 16 on");
+    holdContacts(control, {"0 1", "2 16"});
     PcEnd pc(link);
     // Two-byte words go high byte first, so this is 0x000C, 0x60, 0x2205, 0x20 and 0x0080. The
     // closing 0x80 is the second byte of a word and must not be taken for a poll.
@@ -121,13 +152,10 @@
     // A poll for three modules, answered with two bytes for each. Contact 1 is the top bit, so
     // module 0 reads 0x8000 and arrives as 00 80; contact 16 is the lowest bit and arrives as 01
     // 00.
-    pc.send({0x83}, trace);
     // Module 0 with contact 1, module 1, module 2 with contact 16: low byte first.
-    EXPECT_EQ(pc.receive(6), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0x01, 0x00}));
-    std::this_thread::sleep_for(kByteGap);  // the answer's last stop bits
+    EXPECT_EQ(pc.ask(0x83, 6, trace), (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0x01, 0x00}));
     // Asks for module 2 alone, hence the same two bytes that ended the longer answer.
-    pc.send({0xC3}, trace);
-    EXPECT_EQ(pc.receive(2), (std::vector<uint8_t>{0x01, 0x00}));
+    EXPECT_EQ(pc.ask(0xC3, 2, trace), (std::vector<uint8_t>{0x01, 0x00}));
 
     EXPECT_EQ(stateLine(control, "element"), "element 5 round solenoid off");
     // 0x83 and 0xC3; the 0x80 inside the last word is not counted.
@@ -142,11 +170,78 @@
     int status = sim.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(commandWords(readTrace(trace)), (std::vector<uint32_t>{0x000C, 0x60, 0x2205, 0x20, 0x0080}));
+    // Both answers and nothing after them: a surplus byte at the end would not show in ask().
+    EXPECT_EQ(interfaceBytes(readTrace(trace)),
+              (std::vector<uint8_t>{0x00, 0x80, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00}));
     EXPECT_EQ(slurp(trace).find("handshake violation"), std::string::npos) << slurp(trace);
     // Ten bytes are the eight of the commands and the two polls.
     EXPECT_NE(sim.out().find("vantrosim: 10 bytes from the PC, 2 polls answered, 0 handshake violations\n"),
               std::string::npos)
         << sim.out();
+}
+
+TEST_F(VantrosimTest, BothPollFormsAnswerWithEachContactInItsBit)
+{
+    Vantrosim sim(dir, {"--link", link, "--control", socket, "--trace", trace});
+    SimControl control(socket);
+    // Module 0 has both ends of its value on, 0x8001. Contacts 8 and 9 lie on either side of the
+    // boundary between the two bytes: 0x0100 in module 1 and 0x0080 in module 2.
+    holdContacts(control, {"0 1", "0 16", "1 8", "2 9"});
+    PcEnd pc(link);
+    // A finished command goes first, so that the polls follow one here too.
+    pc.send({0x60}, trace);
+
+    struct Case {
+        uint8_t poll;
+        std::vector<uint8_t> answer;  // low byte first
+    };
+    // 0x80 + n asks for the first n modules, 0xC0 + n for the nth alone.
+    const Case cases[] = {
+        {0x81, {0x01, 0x80}},
+        {0x82, {0x01, 0x80, 0x00, 0x01}},
+        {0x83, {0x01, 0x80, 0x00, 0x01, 0x80, 0x00}},
+        {0xC1, {0x01, 0x80}},
+        {0xC2, {0x00, 0x01}},
+        {0xC3, {0x80, 0x00}},
+    };
+    std::vector<uint8_t> asked{0x60};
+    std::vector<uint8_t> answered;
+    for (const Case &c : cases) {
+        EXPECT_EQ(pc.ask(c.poll, c.answer.size(), trace), c.answer) << "poll " << int{c.poll};
+        asked.push_back(c.poll);
+        answered.insert(answered.end(), c.answer.begin(), c.answer.end());
+    }
+    EXPECT_EQ(stateLine(control, "polls"), "polls 6");
+    EXPECT_EQ(stateLine(control, "violations"), "violations 0");
+
+    int status = sim.end(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(pcBytes(readTrace(trace)), asked);
+    EXPECT_EQ(interfaceBytes(readTrace(trace)), answered);
+    // Seven bytes are the command and the six polls.
+    EXPECT_NE(sim.out().find("vantrosim: 7 bytes from the PC, 6 polls answered, 0 handshake violations\n"),
+              std::string::npos)
+        << sim.out();
+}
+
+TEST_F(VantrosimTest, ASecondByteThatLooksLikeAPollIsNotAnswered)
+{
+    Vantrosim sim(dir, {"--link", link, "--control", socket, "--trace", trace});
+    SimControl control(socket);
+    holdContacts(control, {"0 1"});
+    PcEnd pc(link);
+    // 0x2283, 0x20, 0x22C3 and 0x20. Taken for polls, 0x83 and 0xC3 would put six and two bytes
+    // on the line, where the 0x80 of the first test would ask for no module at all.
+    pc.send({0x22, 0x83, 0x20, 0x22, 0xC3, 0x20}, trace);
+    // A real poll shows that the interface still answers, and that nothing came before this.
+    EXPECT_EQ(pc.ask(0xC1, 2, trace), (std::vector<uint8_t>{0x00, 0x80}));
+    EXPECT_EQ(stateLine(control, "polls"), "polls 1");
+    EXPECT_EQ(stateLine(control, "violations"), "violations 0");
+
+    int status = sim.end(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(commandWords(readTrace(trace)), (std::vector<uint32_t>{0x2283, 0x20, 0x22C3, 0x20}));
+    EXPECT_EQ(interfaceBytes(readTrace(trace)), (std::vector<uint8_t>{0x00, 0x80}));
 }
 
 // Ends on either signal with the summary, leaving neither the socket nor the link behind.
